When a long scan, filter, export, treemap drawing, MFT dump or duplicate pass ends, the window only updates its own contents. Someone who has switched to another program has to keep coming back to see whether it is done. Please have the window ask for attention through the desktop, for instance by highlighting its task bar entry, when such work has run for more than ten seconds and ends while the user is in another program. Stay quiet for work the user cancelled, for changes from the disk applied in the background, and while one of our own windows is active.

The end of long work reaches the window in two ways. The document emits `ModeChanged`, which `ConnectDocument` passes to `OnModeChanged`, and the file view emits `PassEnded`, whose lambda restores the status line and calls `ShowPass(false)`. The `PassEnded` lambda changes the top panel and does nothing else, and the connection to `ModeChanged` does nothing beyond calling `OnModeChanged`. Somebody working in another program gets no sign from either of these places, although a scan of a large volume or a pass for duplicates is exactly the kind of work people walk away from.

Qt already has the right tool in `QApplication::alert`. With its default duration, it marks the window until the user activates it, and it leaves the form of the mark to the desktop. A tray message or a sound would need more parts and probably a setting to turn it off, while an alert is quiet enough to do without one. `QApplication` is already included, so the rest is deciding when to call it.

Calling it on each return to `TWindowMode::Idle` would be too eager. A filter that takes 300 ms would mark the window merely because the user pressed a key combination to switch programs at that moment. I therefore need the time at which the work began, and a threshold. Ten seconds seems a reasonable point from which someone may have turned to something else. This is a judgement, so it goes into a named constant.

The start time needs a home that lasts from one signal to the next. A member of the window would be the obvious place, but this timing concerns only the connections made here, so I prefer a small local class held by a `shared_ptr` that the lambdas capture. The object then lives as long as its connections, and the window's interface stays as it is. It refers to the window by reference, which is sound because the window is the context object of those connections.

I use one object for the document's modes and another for duplicate passes. They are reported by different senders, and a single clock would let the end of one kind of work stop the timing of the other if they ever overlapped. If both end while the user is away, the second alert asks for nothing more than the first, since the window is already marked.

A scan goes through two modes, `Scanning` and `Finishing`, and the user waits for both. `Begin` therefore does nothing while work is already under way, so the clock keeps the time at which `Idle` was left. Suppose scanning takes 8 seconds and loading the tree another 4. Restarting the clock at `Finishing` would measure 4 seconds and say nothing, whereas keeping the first start measures 12 seconds and alerts.

Cancel needs its own treatment. A user who presses it and then turns to another program does not need to be called back for work they gave up. `Dismiss` invalidates the clock but leaves the running flag set. That flag matters: if a cancelled scan still passed through `Finishing`, a plain test for an invalid clock would start timing again. For the pass, the existing `CancelClicked` lambda makes this call before it cancels anything. The modes have their own connection to the same signal in `ConnectDocument`, which assumes that the top panel exists by then; `ConnectPanels` connects the same panel and is called first, so that should hold.

Changes read from the disk also run in the `Filtering` mode, but nobody started them by hand. The document tells them apart through `ApplyingDiskChanges()`, so I test that flag together with the mode and never begin the clock for them. When `Idle` follows, `End` finds an invalid clock and returns. Checking at the beginning is enough, because the flag does not have to be read again at the end.

The last question is when the user counts as being away. `QApplication::alert` on its own checks only the window it is given, so it could mark the main window while the user is in one of the program's other windows. I ask for `QApplication::activeWindow()` to be null instead, which means that no window of this program is active. I also require the window to be visible, so that work ending after it has been closed does not try to mark it. A minimised window still counts as visible to Qt and is marked as intended.

Take a scan of 45 seconds during which the user reads mail. At present the mode returns to `Idle`, `OnModeChanged` runs, and the desktop learns nothing. With the change, `End` finds 45000 ms on the clock against a limit of 10000, sees no active window, and alerts. For a scan of 4 seconds the clock holds 4000 ms and nothing happens, just as now. If the user cancels after 30 seconds, the clock is invalid when `Idle` arrives, and the window stays quiet. Work of exactly 10000 ms is not announced either, because `hasExpired` needs the elapsed time to exceed its argument.

The status handling of a pass must stay as it is: the old text is read before the new one is set, and it is restored at the end. I only place `Begin` and `End` after those calls, so the window already shows its final state when it asks for attention. For the modes, I connect the alert after `OnModeChanged` for the same reason, as slots run in the order in which they are connected.

An alert is hard to observe from a test, and waiting ten seconds for one would be wasteful. What a test can usefully pin down is that the existing sequence still holds: the status line returns to its earlier text after a pass, and the mode changes of a scan still reach the top panel. The rest is better checked by hand on a desktop, with a long scan in the background, a cancelled one, and one that ends while a dialog of the program is active.

@@ -1,10 +1,12 @@
 // The panels wired to each other and to the window's actions, the window
-// following the document's mode, and the one place that sets which actions
-// are enabled.
+// following the document's mode, the call for attention when long work ends
+// in the background, and the one place that sets which actions are enabled.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/elevation.h"
 
@@ -36,14 +38,55 @@
 
 namespace plenova {
 
+namespace {
+
+// Only work that ran longer than this calls for attention when it ends.
+constexpr qint64 kAlertAfterMs = 10'000;
+
+// Marks the window in the task bar when long work ends while the user is in another program. One
+// object times one kind of work; the lambdas connected to its signals share it.
+class TWorkAlert {
+  public:
+    explicit TWorkAlert(QWidget& window) : FWindow(window) {}
+
+    // Work that passes from one stage to the next keeps the time of its first start.
+    void Begin() {
+        if (FRunning) return;
+        FRunning = true;
+        FClock.start();
+    }
+
+    // The user gave the work up, so its end is no news. It still counts as running, so that a
+    // later stage of it does not start the clock again.
+    void Dismiss() { FClock.invalidate(); }
+
+    void End() {
+        const bool tookLong = FClock.isValid() && FClock.hasExpired(kAlertAfterMs);
+        FRunning = false;
+        FClock.invalidate();
+        // An active window, be it a dialog, means that the user is in this program already.
+        if (tookLong && FWindow.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&FWindow);
+    }
+
+  private:
+    QWidget& FWindow;
+    QElapsedTimer FClock;  // invalid while nothing is timed
+    bool FRunning = false;
+};
+
+}  // namespace
+
 // Qt does not drop duplicate connections here, so a second call would make each slot run twice per
 // signal. Slots of one signal run in the order they are connected.
 void TfrmPlenovaMain::ConnectPanels() {
     const TWindowActions& a = FActions;
     connect(FTop, &TTopPanel::ScanClicked, this,
             Guarded([this] { FRequests->Execute(TScanRequests::TInitiator::ScanButton); }));
+    const auto passAlert = std::make_shared<TWorkAlert>(*this);
     // Cancel stops what runs: a scan, or a duplicate pass.
-    connect(FTop, &TTopPanel::CancelClicked, this, [this] {
+    connect(FTop, &TTopPanel::CancelClicked, this, [this, passAlert] {
+        passAlert->Dismiss();
         // Both are told to cancel without asking which of them runs, as the one button serves
         // both.
         FRequests->Cancel();
@@ -112,15 +155,18 @@
     // The old status is read before the new one overwrites it. Starts and ends must come in pairs,
     // because a second start would save the pass's own text as the one to restore. HoldStill keeps
     // its text in another field, so the two do not overwrite each other's.
-    connect(FFileView, &TFileViewPanel::PassStarted, this, [this](const QString& status) {
-        FPassStatus = FTop->Status();
-        FTop->SetStatus(status);
-        FTop->ShowPass(true);
-    });
+    connect(FFileView, &TFileViewPanel::PassStarted, this,
+            [this, passAlert](const QString& status) {
+                FPassStatus = FTop->Status();
+                FTop->SetStatus(status);
+                FTop->ShowPass(true);
+                passAlert->Begin();
+            });
     connect(FFileView, &TFileViewPanel::PassProgress, FTop, &TTopPanel::SetProgress);
-    connect(FFileView, &TFileViewPanel::PassEnded, this, [this] {
+    connect(FFileView, &TFileViewPanel::PassEnded, this, [this, passAlert] {
         FTop->SetStatus(FPassStatus);
         FTop->ShowPass(false);
+        passAlert->End();
     });
     connect(FFileView, &TFileViewPanel::HistoryChanged, this, Guarded([this] { SaveHistories(); }));
     connect(FFilter, &TFilterPanel::HistoryChanged, this, Guarded([this] { SaveHistories(); }));
@@ -199,6 +245,18 @@
 void TfrmPlenovaMain::ConnectDocument() {
     connect(FDocument, &TResultDocument::ModeChanged, this,
             [this](TWindowMode mode) { OnModeChanged(mode); });
+    // Connected after OnModeChanged, so the window shows the end of the work before it calls for
+    // attention.
+    const auto modeAlert = std::make_shared<TWorkAlert>(*this);
+    connect(FDocument, &TResultDocument::ModeChanged, this, [this, modeAlert](TWindowMode mode) {
+        // Changes from the disk are applied quietly: nobody waits for them.
+        const bool quiet = mode == TWindowMode::Filtering && FDocument->ApplyingDiskChanges();
+        if (mode == TWindowMode::Idle)
+            modeAlert->End();
+        else if (!quiet)
+            modeAlert->Begin();
+    });
+    connect(FTop, &TTopPanel::CancelClicked, this, [modeAlert] { modeAlert->Dismiss(); });
     // Live results (TLiveResults) watch and stop with the document's own
     // changes; the header's figures follow what the disk did.
     connect(FDocument, &TResultDocument::Changed, this, [this] { UpdateActions(); });
